Menu items for the arrow and straightedge variants and for the fonts can be run, but asking for their state gets the answer that they are not toolbox commands. Such an item therefore cannot show which variant is in use or which font the text has. Report a state for these commands too: a variant is checked while it is the current tool, and a font is checked while the current text style has it. Both stay enabled, even when there is no text to read a font from. The tool buttons and text-style commands must keep the states they report today.

ShellDoc_ToolboxCommand and ShellDoc_UpdateToolboxCommand are two halves of one job: the first runs a command, and the second says whether its button or menu item is enabled and checked. They do not accept the same commands. The running half takes the tool buttons, the two variant ranges, the text-style range and the font range. The reporting half takes the tool buttons and the text-style range, and returns false for the rest.

So the arrow variants, the straightedge variants and the fonts run but have no state. The header describes the update function's false answer as meaning that the command is none of the toolbox commands, which is wrong for these three ranges. The document's update handler returns early on false, so whatever check mark the item has is not set from here.

The cause is that each function decodes command numbers for itself. The running half has a switch followed by range checks, and the reporting half has a second switch with its own list of cases. Nothing ties the two lists together, so a range can be present in one and absent from the other without anything looking wrong. Adding three more range checks to the reporting half would close the gap, but it would also add three more copies of the same bounds.

I prefer to decode each of these numbers once. ToolOfCommand maps a tool button or a variant command to the shell's tool index, and answers -1 for anything else. FontOfCommand maps a font command to the font number it stands for, and answers 0 for anything else. Both functions then ask these helpers, so the command that chooses a tool and the command that is checked for that tool agree by construction.

The group buttons need some care, because they do not stand for a fixed tool. kCmdArrowTool is checked today when the current tool equals g_state.lastArrow, and kCmdStraightedgeTool when it equals g_state.lastStraightedge. ToolOfCommand reads these two fields at the time of the call, so the comparison remains the same. The other buttons map to the same constants that the present switch compares with, including kShellToolCustom for the custom tools button.

Once ToolOfCommand exists, the reporting switch reduces to one comparison of g_state.currentTool with the answer, and the variants are covered by the same comparison. Take command 32777, the second straightedge variant, while the current tool is 6. Today it matches no case and lies outside the text-style range, so the function returns false and leaves *checked untouched. With the helper, 32777 - 32776 gives 1, the tool index is 5 + 1 = 6, and the function returns true with *checked set to true.

For the same current tool, command 32776 gives index 5 and command 32778 gives index 7, so both return true with *checked false. That makes the straightedge items behave as a group with one mark. The arrow commands 32771 to 32773 map to 0, 1 and 2 and are all unchecked in that situation. kCmdStraightedgeTool is still checked as long as lastStraightedge is also 6.

In the running half, the five buttons that choose a tool directly can share one ChooseTool call on the helper's answer. The information tool also sets the pointer shape to kShapeArrow after the choice, and that has to stay specific to kCmdInfoTool. The straightedge and custom tools buttons must keep returning true without choosing anything, because their press belongs to the drop-down. This is why the switch stays: replacing it with "choose whatever ToolOfCommand answers" would make those two buttons act on a plain command.

The variant commands also keep their own path in the running half. ArrowVariant and StraightVariant take the variant number from 0 to 2 and not the tool index, so a small VariantOfCommand gives them that number, and ToolOfCommand uses the same helper. Its bounds are those of the present checks: the first command is included and first + 3 is excluded. So 32774, the point tool, is still not taken for an arrow variant.

Fonts need a decision about the enabled state. The text-style items take theirs from UpdateTextStyle, which receives the enabled pointer, and it is tempting to treat fonts the same way. However, the font branch in ShellDoc_ToolboxCommand builds a change and calls ApplyStyle without first asking for a current style. CapEdit_ApplyStyle has a parameter that keeps the document's default text style as it is, so a font chosen with no text selected probably changes that default. Disabling the items in that case would take away something that works today, so UpdateFont only sets the check mark.

As a font example, take command 32905 while the current style has font 7. Today the update function returns false for it. With FontOfCommand the number is 32905 - 32898 = 7, which equals the style's font, so the answer is true, enabled and checked. Command 32904 gives 6 and is reported unchecked.

Zero is a safe "not a font command" answer, because the range from 32900 to 32900 + 1000 gives 2 to 1002. It is also the style record's value for an inherited field, and differing fields become 0 when styles are intersected. A selection with several fonts therefore probably reports font 0, and then no font item is checked, which is the right display. UpdateFont also tests what CurrentStyle returns before it looks at the font, so a missing style simply means unchecked.

In the reporting half the font check can come before the text-style check. The text-style commands end at 32893 and the fonts begin at 32900, so the order makes no difference to any command. *enabled is still set to true at the start, as it is now. A command that belongs to none of the ranges still returns false with *checked untouched. The command route that leads from the menus to the document still has to be checked, because an item whose update request never arrives there will not gain a mark.

A test should choose each variant through ShellDoc_ToolboxCommand and expect exactly that variant of the six to be checked. It should then choose the point tool and expect none of them to be. For fonts, it should select a caption, run a font command and expect that command to be checked and its neighbour not. It should also expect a font command to be enabled and unchecked with nothing selected. The bounds 32899 and 33901 should still return false, and the existing checks on the tool buttons cover the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns toolbox, text-style and font commands and typed characters into calls on the engine, and
  * remembers in one shared g_state which tool is current and which arrow and straightedge were used
- * last. ShellDoc_ToolboxCommand runs a command, ShellDoc_UpdateToolboxCommand reports button
- * states, and the toolbox window comes in through ShellDoc_DropDownChosen. Tool choices made here
+ * last. ShellDoc_ToolboxCommand runs a command and ShellDoc_UpdateToolboxCommand reports the state
+ * of its button or menu item; both read tool, variant and font commands through the same helpers.
+ * The toolbox window comes in through ShellDoc_DropDownChosen. Tool choices made here
  * go on to the engine's toolbox selection; ShellDoc_SyncToolFromEngine carries a tool the engine
  * chose the other way. Style commands read the current style, build a change from it and hand that
  * to ApplyStyle.
@@ -45,6 +46,46 @@
 
 ToolboxShellState g_state;
 
+// Which variant, 0..2, the command names in the group whose variant commands start at first; -1
+// when it is none of them.
+int32_t VariantOfCommand(unsigned command, unsigned first) {
+  return command >= first && command < first + 3 ? static_cast<int32_t>(command - first) : -1;
+}
+
+// The shell's index of the tool a button or variant command stands for, or -1. A group button
+// stands for the variant its group used last, so its answer changes with g_state.
+int32_t ToolOfCommand(unsigned command) {
+  switch (command) {
+    case kCmdArrowTool:
+      return g_state.lastArrow;
+    case kCmdPointTool:
+      return kShellToolPoint;
+    case kCmdCompassTool:
+      return kShellToolCompass;
+    case kCmdStraightedgeTool:
+      return g_state.lastStraightedge;
+    case kCmdTextTool:
+      return kShellToolText;
+    case kCmdInfoTool:
+      return kShellToolInformation;
+    case kCmdCustomTools:
+      return kShellToolCustom;
+    default:
+      break;
+  }
+  const int32_t arrow = VariantOfCommand(command, kCmdArrowVariant0);
+  if (arrow >= 0) return kShellToolTranslate + arrow;
+  const int32_t straight = VariantOfCommand(command, kCmdStraightVariant0);
+  return straight >= 0 ? kShellToolSegment + straight : -1;
+}
+
+// The style's font number a font command names, or 0 for any other command.
+int16_t FontOfCommand(unsigned command) {
+  if (command < kCmdFontFirst || command > kCmdFontLast) return 0;
+  // The first font command gives 32900 - 32898 = 2 and the last gives 1002, well within int16_t.
+  return static_cast<int16_t>(command - kFontCommandBase);
+}
+
 int16_t Toggled(int16_t current) {
   // kStyleOff and kStyleOn must add up to 3 for the subtraction to swap them; any other value
   // becomes kStyleOn.
@@ -137,6 +178,13 @@
   }
 }
 
+// Sets only the check mark: a font command runs without a current style too, so its item stays
+// enabled when there is none.
+void UpdateFont(int16_t font, bool* checked) {
+  TextStyle current;
+  *checked = CurrentStyle(&current) && current.font == font;
+}
+
 void ChooseTool(int32_t index) {
   g_state.currentTool = index;
   ShellDoc_SelectToolByIndex(index);
@@ -185,20 +233,12 @@
 bool ShellDoc_ToolboxCommand(unsigned command) {
   switch (command) {
     case kCmdArrowTool:
-      ChooseTool(g_state.lastArrow);
-      return true;
     case kCmdPointTool:
-      ChooseTool(kShellToolPoint);
-      return true;
     case kCmdCompassTool:
-      ChooseTool(kShellToolCompass);
-      return true;
     case kCmdTextTool:
-      ChooseTool(kShellToolText);
-      return true;
     case kCmdInfoTool:
-      ChooseTool(kShellToolInformation);
-      Mouse_SetPointerShape(kShapeArrow);
+      ChooseTool(ToolOfCommand(command));
+      if (command == kCmdInfoTool) Mouse_SetPointerShape(kShapeArrow);
       return true;
     case kCmdStraightedgeTool:
     case kCmdCustomTools:
@@ -206,22 +246,21 @@
     default:
       break;
   }
-  if (command >= kCmdArrowVariant0 && command < kCmdArrowVariant0 + 3) {
-    ArrowVariant(static_cast<int32_t>(command - kCmdArrowVariant0));
-    return true;
-  }
-  if (command >= kCmdStraightVariant0 && command < kCmdStraightVariant0 + 3) {
-    StraightVariant(static_cast<int32_t>(command - kCmdStraightVariant0));
+  if (const int32_t v = VariantOfCommand(command, kCmdArrowVariant0); v >= 0) {
+    ArrowVariant(v);
+    return true;
+  }
+  if (const int32_t v = VariantOfCommand(command, kCmdStraightVariant0); v >= 0) {
+    StraightVariant(v);
     return true;
   }
   if (command >= kCmdTextStylePlain && command <= kCmdTextSmaller) {
     TextStyleCommand(command);
     return true;
   }
-  if (command >= kCmdFontFirst && command <= kCmdFontLast) {
+  if (const int16_t font = FontOfCommand(command); font != 0) {
     TextStyle change{};
-    // The first font command gives 32900 - 32898 = 2 and the last gives 1002, well within int16_t.
-    change.font = static_cast<int16_t>(command - kFontCommandBase);
+    change.font = font;
     ApplyStyle(change, 0);
     return true;
   }
@@ -229,34 +268,16 @@
 }
 
 bool ShellDoc_UpdateToolboxCommand(unsigned command, bool* enabled, bool* checked) {
-  // The tool buttons' states come from the shell's own index and not from the engine's selection,
-  // so they are right only while g_state is kept in step with it.
-  const int32_t current = g_state.currentTool;
   *enabled = true;
-  switch (command) {
-    case kCmdArrowTool:
-      *checked = current == g_state.lastArrow;
-      return true;
-    case kCmdPointTool:
-      *checked = current == kShellToolPoint;
-      return true;
-    case kCmdCompassTool:
-      *checked = current == kShellToolCompass;
-      return true;
-    case kCmdStraightedgeTool:
-      *checked = current == g_state.lastStraightedge;
-      return true;
-    case kCmdTextTool:
-      *checked = current == kShellToolText;
-      return true;
-    case kCmdInfoTool:
-      *checked = current == kShellToolInformation;
-      return true;
-    case kCmdCustomTools:
-      *checked = current == kShellToolCustom;
-      return true;
-    default:
-      break;
+  // The states of the tool buttons and variants come from the shell's own index and not from the
+  // engine's selection, so they are right only while g_state is kept in step with it.
+  if (const int32_t tool = ToolOfCommand(command); tool >= 0) {
+    *checked = g_state.currentTool == tool;
+    return true;
+  }
+  if (const int16_t font = FontOfCommand(command); font != 0) {
+    UpdateFont(font, checked);
+    return true;
   }
   if (command >= kCmdTextStylePlain && command <= kCmdTextSmaller) {
     UpdateTextStyle(command, enabled, checked);
